The range handling in the number conversions is written out more often than it needs to be. Round singles out non-finite values that the 64-bit clamp already deals with, and MulDiv repeats the 32-bit bounds that ClampToInt32 also spells out. The comment on the 64-bit limit is wrong too: it describes a value below 2^63, but the constant is 2^63. Please state each range rule in one place and correct the comment, so that the rules are easier to check. Results must stay exactly as they are.

The 32-bit range is tested in two functions. ClampToInt32 compares against both ends and returns the end it has just compared with, so each limit is written twice. MulDiv then writes the same two comparisons against its own quotient, only to decide whether to return -1. These are the same question, whether an int64_t fits an int32_t, and a reader has to confirm that both copies agree on the inclusive bounds. They do agree today, so this is about clarity and not about a wrong result.

Round has a similar overlap. A NaN or an infinity fails the test against kDirectLimit, because comparisons with NaN are false and the infinities lie outside both bounds. The next line catches such values with std::isfinite and passes them to ClampedToInt64. The last line would do the same, since std::nearbyintl returns NaN and the infinities unchanged. ClampedToInt64 returns 0 for NaN and the matching int64_t limit for an infinity. The extra branch therefore decides nothing, and I can drop it and leave a short comment saying why the remaining path is enough. The only cost is one nearbyintl call for non-finite input, while ordinary coordinates still take the std::llrintl path.

I considered going further and sending everything through std::llrintl, but that would be wrong. Where long double has a 64-bit significand, values between 2^62 and 2^63 can still carry a half, and 2^63 - 0.5 rounds to 2^63, which does not fit. Those values need rounding first and clamping afterwards, so kDirectLimit and the nearbyintl line stay. Because Round now relies on ClampedToInt64 for every non-finite value, I want that function to state its contract. The comment on kInt64Limit also has to be corrected: 9223372036854775808 is 2^63 itself, which is why the upper test uses >= and the lower one uses a strict <.

For ClampToInt32 I name the two limits once as int64_t constants and combine std::min and std::max. Making the constants 64-bit matters, because both templates need arguments of one type and the comparison has to happen before the narrowing cast. std::clamp would read slightly better, but it needs C++17, and I do not want to raise the language requirement for a tidy-up. MulDiv can then ask whether clamping changed the quotient: if it did, the result does not fit and the answer is -1.

The sign handling in MulDiv also becomes shorter with std::abs from <cstdlib>, applied to 64-bit values. The denominator must be widened before its absolute value is taken, since the magnitude of INT32_MIN does not fit in 32 bits. The product is safe, because its magnitude is at most 2^62. Rounding stays on the magnitudes, with the sign restored afterwards, which is what gives half away from zero.

Two inputs show that the results hold. For MulDiv(5, 1, -2), the present lines compute (5 + 1) / 2 = 3 and negate it to -3, and the new lines do the same. For MulDiv(INT32_MIN, 1, -1), the quotient is 2147483648. The present range test returns -1, and in the new form ClampToInt32 gives 2147483647, which differs from the quotient, so the result is again -1.

Tests should pin down the edges where such a rewrite could slip. For Round, those are NaN giving 0 and both infinities giving the int64_t limits. For ClampToInt32, they are each limit and the value one past it. For MulDiv, they are a half with either sign, a quotient of exactly INT32_MIN, which must be returned, and one just above INT32_MAX, which must give -1. The font code passes 1000 and an em size to MulDiv, so its rounding directly affects glyph widths and must not move.

@@ -1,15 +1,19 @@
 #include "qvplatform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qvplatform {
 
 namespace {
 
-// The largest long double below 2^63; anything from 2^63 on does not fit an int64_t.
+// 2^63, the first value above the int64_t range; -2^63 is the lowest value inside it.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
 
+// Takes any value, NaN and the infinities included, so callers need not filter them out:
+// NaN gives 0, everything out of range gives the nearer limit.
 std::int64_t ClampedToInt64(long double integral) {
   if (std::isnan(integral)) return 0;
   if (integral >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
@@ -25,18 +29,16 @@
   // profiles of the page writer, where every coordinate is rounded.
   constexpr long double kDirectLimit = 4611686018427387904.0L;  // 2^62
   if (value > -kDirectLimit && value < kDirectLimit) return std::llrintl(value);
-  if (!std::isfinite(value)) return ClampedToInt64(value);
+  // NaN and the infinities fail the test above and pass through nearbyintl unchanged.
   return ClampedToInt64(std::nearbyintl(value));
 }
 
 std::int64_t Trunc(long double value) { return ClampedToInt64(std::truncl(value)); }
 
 std::int32_t ClampToInt32(std::int64_t value) {
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::max(kMin, std::min(value, kMax)));
 }
 
 std::int32_t Round32(long double value) { return ClampToInt32(Round(value)); }
@@ -45,16 +47,14 @@
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
   if (denominator == 0) return -1;
   const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-  const std::int64_t d = denominator;
-  // Half away from zero: add half the divisor in the direction of the quotient's sign.
-  const bool negative = (product < 0) != (d < 0);
-  const std::int64_t absProduct = product < 0 ? -product : product;
-  const std::int64_t absD = d < 0 ? -d : d;
-  std::int64_t q = (absProduct + absD / 2) / absD;
-  if (negative) q = -q;
-  if (q > std::numeric_limits<std::int32_t>::max() || q < std::numeric_limits<std::int32_t>::min())
-    return -1;
-  return static_cast<std::int32_t>(q);
+  const std::int64_t divisor = std::abs(static_cast<std::int64_t>(denominator));
+  // Half away from zero: round the magnitude half up, then restore the sign.
+  const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+  const bool negative = (product < 0) != (denominator < 0);
+  const std::int64_t quotient = negative ? -magnitude : magnitude;
+  // A quotient that clamping changes does not fit in 32 bits.
+  const std::int32_t result = ClampToInt32(quotient);
+  return result == quotient ? result : -1;
 }
 
 }  // namespace qvplatform
